RAM disk files are matched by the raw text of their path. A file written as "ramdisk://<disk>/maps//a.png" is not found as "maps/a.png", and "maps/" is reported as nonexistent although "maps" is a directory. A write can also store a file under "maps/", or make "maps" a file while "maps/a.png" is still there. Doubled slashes and "." components should make no difference on a RAM disk. A path with a trailing slash should mean a directory only, and a write should fail if it would make one name both file and directory. Reading, writing, detecting and deleting must agree on this.

SplitRamDiskPath cuts the text after the prefix at its first slash. What stands before the slash is the key, and everything after it becomes the name, character for character. That name is then used directly as the key of a std::map in ReadAll, WriteAll, Detect and Remove. Two texts that mean the same path are therefore two different files whenever their slashes differ.

Take a disk whose key is "tex~1". Writing "ramdisk://tex~1/maps//a.png" stores the name "maps//a.png". Reading "ramdisk://tex~1/maps/a.png" looks for "maps/a.png", does not find it and fails with "file not found: ramdisk://tex~1/maps/a.png". On a real file system both texts lead to the same file, and code that joins a folder and a file name cannot be expected to treat RAM disks differently.

The trailing slash goes wrong in a second way. With "maps/a.png" stored, Detect on "ramdisk://tex~1/maps" builds the prefix "maps/" and answers DIRECTORY. On "ramdisk://tex~1/maps/" the name is "maps/", the prefix becomes "maps//", nothing matches, and the answer is NONEXISTENT. WriteAll is worse, because it refuses only an empty name. It accepts "maps/" and stores bytes under it, after which Detect calls "maps/" a FILE and "maps" a DIRECTORY.

The last weakness is that WriteAll never compares a new name with the names already stored. With "maps/a.png" on the disk, a write to "maps" succeeds. Detect checks for an exact name before it looks for names below, so it now answers FILE for "maps", while "maps/a.png" can still be read. The opposite order, first "maps" and then "maps/a.png", ends in the same contradictory state.

All of this has one cause: names are treated as plain text where the operations need paths. The right place for the spelling is SplitRamDiskPath, because all four operations already go through it. If it returns one spelling per path, the map lookups need no knowledge of slashes. Correcting each lookup separately would repeat the rule four times, and the copies could drift apart.

I let the function walk the components after the key, drop those that are empty or ".", and join the rest with single slashes. It also has to report whether the last component was dropped, because "a.png/" and "a.png" would otherwise become indistinguishable. On a file system the first asks for a directory and does not open the file. For that reason the result becomes a small struct, RamDiskPath, with key, name and a directory flag, instead of a third output parameter.

std::filesystem's lexically_normal looks like a shortcut, but it also folds ".." components. Folding them by text would change which file such a name reaches, and nothing about slashes requires that. I keep ".." as the ordinary name it is today and say so in the comment. The loop is short, and it shows exactly which components disappear.

With the new splitting, "ramdisk://tex~1/maps//a.png" and "ramdisk://tex~1/./maps/a.png" both give the name "maps/a.png" with the flag unset. "ramdisk://tex~1/maps/" gives "maps" with the flag set. The root, written as "ramdisk://tex~1" or "ramdisk://tex~1/", gives an empty name with the flag set. An empty name always comes with the flag, since the name stays empty only when no component was kept. WriteAll can therefore test the flag alone and still refuses the root with "not a file: " and the path.

The directory test moves out of Detect into a helper, because WriteAll needs the same answer. The map is sorted, so all names beginning with "maps/" stand together, and lower_bound on that prefix lands on the first of them if there is one. Checking that single entry is enough, and it matters a little that each write does not scan a disk with many files. The slash in the prefix still keeps "ab.png" from making "a" a directory.

For the opposite conflict, WriteAll looks at each leading part of the name: for "maps/hi/a.png" these are "maps" and "maps/hi". If one of them is stored as a file, the write fails and the message gives the full path of that file. So "maps/a.png" after "maps" fails with "not a directory: ramdisk://tex~1/maps", and "maps" after "maps/a.png" fails with "not a file: ramdisk://tex~1/maps". Both checks run under the registry's lock, in the same critical section as the store, so no other write can slip in between.

Replacing an existing file is unaffected: writing "maps/a.png" twice finds nothing below that name and no file above it, and the second content replaces the first. Parent directories still need no creation. Callers already deal with a refused write; saving a bitmap, for example, answers FILEERROR when WriteAll returns false. The refusals therefore add no new kind of outcome for them.

ReadAll and Remove only have to respect the flag. Reading "a.png/" keeps failing with "file not found: " and the path, where ignoring the flag would now return the bytes of "a.png". Remove must be equally strict, because otherwise deleting "a.png/" would begin to erase a file that it leaves alone today. Detect answers NONEXISTENT for "a.png/" when only the file is there, the same answer as before.

Two comments need to follow the behaviour. The one on the files member says that names are flat and may contain slashes; this remains true, but it should also state that names have one spelling and that none is a directory of another. The helpers rely on the first property, and the checks in WriteAll preserve the second. The overview at the top should mention that SplitRamDiskPath now settles the spelling as well as choosing between RAM disk and file system.

A test should write through "maps//a.png", then read, detect and delete through "maps/a.png", and do the same with a "." component. It should expect DIRECTORY for both "maps" and "maps/", and a refused write to "maps/". It should try both orders of the file and directory conflict and check that the earlier file keeps its bytes. Finally, it should confirm that "a.png/" neither reads nor deletes "a.png", and that "ab.png" does not make "a" a directory.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, examines and deletes files by path, on the real file system or on RAM disks held
- * in memory. SplitRamDiskPath makes that choice in each operation; RAM disk bytes live in one
- * registry, under one lock and keyed by disk, while everything else goes to std::filesystem or the
+ * in memory. SplitRamDiskPath makes that choice in each operation and gives a RAM disk name the one
+ * spelling it is stored and looked up under. RAM disk bytes live in one registry, under one lock
+ * and keyed by disk, while everything else goes to std::filesystem or the
  * file replacer. Url composes and takes apart the same path texts and hands them to these
  * functions. A disk's contents last as long as its RamDisk object, whose destructor removes them
  * from the registry.
@@ -31,9 +32,11 @@
   // Weak, so the registry does not keep a disk alive; an entry may outlast its disk and then locks
   // to null.
   std::map<std::string, std::weak_ptr<maxon::RamDisk>> byId;
+  using Files = std::map<std::string, std::vector<char>>;  // name -> bytes
   // An entry here is what makes a disk exist for reading, writing and detection. Names are flat
-  // and may contain slashes.
-  std::map<std::string, std::map<std::string, std::vector<char>>> files;  // disk key -> name -> bytes
+  // and may contain slashes, always in the spelling SplitRamDiskPath gives them. No name is also
+  // a directory of another one; WriteAll sees to that.
+  std::map<std::string, Files> files;  // disk key -> its files
   int generation = 0;
   int failCreations = 0;
 };
@@ -44,14 +47,59 @@
   return *disks;
 }
 
-// Splits "ramdisk://key/name" into key and name.
-bool SplitRamDiskPath(const std::string& path, std::string& key, std::string& name) {
+// A path on a RAM disk, taken apart.
+struct RamDiskPath {
+  std::string key;  // of the disk
+  std::string name;  // components joined by single slashes; empty for the disk's root
+  // The path can only mean a directory: it is the root, or it ends in "/" or "/.".
+  bool directory = false;
+};
+
+// Splits "ramdisk://key/name" into key and name. Empty and "." components are dropped, as the file
+// system does, so "a//b.png" and "a/./b.png" both name "a/b.png". A ".." is kept as an ordinary
+// name.
+bool SplitRamDiskPath(const std::string& path, RamDiskPath& out) {
   if (!hostfs::IsRamDiskPath(path)) return false;
   const std::string rest = path.substr(std::string(hostfs::kRamDiskPrefix).size());
   const auto slash = rest.find('/');
-  key = rest.substr(0, slash);
-  name = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-  return !key.empty();
+  out.key = rest.substr(0, slash);
+  out.name.clear();
+  out.directory = true;
+  // from is always the slash in front of the next component.
+  for (auto from = slash; from != std::string::npos;) {
+    const auto to = rest.find('/', from + 1);
+    const std::string part =
+        rest.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+    // The last component decides.
+    out.directory = part.empty() || part == ".";
+    if (!out.directory) {
+      if (!out.name.empty()) out.name += '/';
+      out.name += part;
+    }
+    from = to;
+  }
+  return !out.key.empty();
+}
+
+// Whether name is a directory of the disk. Apart from the root, directories exist only through the
+// names below them: with "a/b.png" stored, "a" is a directory. The added slash keeps "ab.png" from
+// making "a" one as well.
+bool IsRamDirectory(const RamDisks::Files& files, const std::string& name) {
+  if (name.empty()) return true;
+  const std::string prefix = name + "/";
+  // Names are sorted, so the first one not before the prefix begins with it if any does.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// The leading part of name that is stored as a file, so that nothing can lie below it; empty when
+// there is none.
+std::string FileAbove(const RamDisks::Files& files, const std::string& name) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string above = name.substr(0, slash);
+    if (files.count(above)) return above;
+  }
+  return std::string();
 }
 
 maxon::Result<maxon::RamDiskRef> CreateDisk(const std::string& id) {
@@ -101,14 +149,15 @@
   }
   const std::string& path = NativePath::Of(name);
   if (path.empty()) return fail("empty file name");
-  std::string key, file;
-  if (SplitRamDiskPath(path, key, file)) {
+  RamDiskPath ram;
+  if (SplitRamDiskPath(path, ram)) {
     RamDisks& d = TheDisks();
     std::lock_guard guard(d.lock);
-    auto disk = d.files.find(key);
+    auto disk = d.files.find(ram.key);
     if (disk == d.files.end()) return fail("no such RAM disk: " + path);
-    auto it = disk->second.find(file);
-    if (it == disk->second.end()) return fail("file not found: " + path);
+    auto it = disk->second.find(ram.name);
+    // "a.png/" asks for a directory, so it does not find the file "a.png".
+    if (ram.directory || it == disk->second.end()) return fail("file not found: " + path);
     out = it->second;
     return true;
   }
@@ -144,16 +193,21 @@
   }
   const std::string& path = NativePath::Of(name);
   if (path.empty()) return fail("empty file name");
-  std::string key, file;
-  if (SplitRamDiskPath(path, key, file)) {
-    // The root of a disk has no name to store bytes under.
-    if (file.empty()) return fail("not a file: " + path);
+  RamDiskPath ram;
+  if (SplitRamDiskPath(path, ram)) {
+    // The root of a disk has no name to store bytes under, and "a/" names a directory.
+    if (ram.directory) return fail("not a file: " + path);
     RamDisks& d = TheDisks();
     std::lock_guard guard(d.lock);
-    auto disk = d.files.find(key);
+    auto disk = d.files.find(ram.key);
     if (disk == d.files.end()) return fail("no such RAM disk: " + path);
+    // A name is a file or a directory, not both: a directory is not overwritten, and nothing is
+    // stored below a file.
+    if (IsRamDirectory(disk->second, ram.name)) return fail("not a file: " + path);
+    if (const std::string above = FileAbove(disk->second, ram.name); !above.empty())
+      return fail("not a directory: " + std::string(kRamDiskPrefix) + ram.key + "/" + above);
     // Creates the file or replaces its whole content; no parent directory is needed.
-    disk->second[file] = bytes;
+    disk->second[ram.name] = bytes;
     return true;
   }
   // A failed write leaves the old file whole.
@@ -163,19 +217,15 @@
 }
 
 maxon::IODETECT Detect(const std::string& path) {
-  std::string key, file;
-  if (SplitRamDiskPath(path, key, file)) {
+  RamDiskPath ram;
+  if (SplitRamDiskPath(path, ram)) {
     RamDisks& d = TheDisks();
     std::lock_guard guard(d.lock);
-    auto disk = d.files.find(key);
+    auto disk = d.files.find(ram.key);
     if (disk == d.files.end()) return maxon::IODETECT::NONEXISTENT;
-    if (file.empty()) return maxon::IODETECT::DIRECTORY;
-    if (disk->second.count(file)) return maxon::IODETECT::FILE;
-    // Directories exist only through the names below them: with "a/b.png" stored, "a" is a
-    // directory. The added slash keeps "ab.png" from making "a" one as well.
-    const std::string prefix = file + "/";
-    for (auto& [n, bytes] : disk->second)
-      if (n.rfind(prefix, 0) == 0) return maxon::IODETECT::DIRECTORY;
+    if (IsRamDirectory(disk->second, ram.name)) return maxon::IODETECT::DIRECTORY;
+    // With only the file "a.png" stored, there is no directory "a.png/".
+    if (!ram.directory && disk->second.count(ram.name)) return maxon::IODETECT::FILE;
     return maxon::IODETECT::NONEXISTENT;
   }
   if (path.empty()) return maxon::IODETECT::ERRORSTATE;
@@ -194,13 +244,15 @@
 }
 
 bool Remove(const std::string& path) {
-  std::string key, file;
-  if (SplitRamDiskPath(path, key, file)) {
+  RamDiskPath ram;
+  if (SplitRamDiskPath(path, ram)) {
+    // A path that asks for a directory does not delete the file of that name.
+    if (ram.directory) return false;
     RamDisks& d = TheDisks();
     std::lock_guard guard(d.lock);
-    auto disk = d.files.find(key);
+    auto disk = d.files.find(ram.key);
     // Only stored names can be erased, so a disk's root or an implied directory answers false.
-    return disk != d.files.end() && disk->second.erase(file) > 0;
+    return disk != d.files.end() && disk->second.erase(ram.name) > 0;
   }
   std::error_code ec;
   // Removes a file, a link itself or an empty directory; a path that does not exist answers false.
